A full restore of an account from a snapshot can destroy a database that it never brings back. A dump that the restore skips, for example because the account's own database has a hyphen in its name, is still announced as loaded. The live database of that name is therefore open to being dropped before the dump is skipped. A full restore should give up a live database only when it goes on to load that database's dump. A database kept this way should be named in the final report, which must not claim that the snapshot lacks it.

The full restore makes two decisions about the same dumps, and they do not agree. Before it hands over to `performFullRestoreFrom`, it puts the name of every entry in `manifest.Databases` into `databases.loaded`. Later the data step runs `snapRestoreDatabases`, which imports a dump only when `system::ValidDBName(dump.Name)` and `backup::accountOwnsDatabase(username, dump.Name, accounts)` both hold. Any other dump is skipped with a problem line. So `loaded` can promise a database that the data step then refuses to load.

That promise matters because `loaded` is what permits the teardown to drop a live database. By its contract, a live database of the replaced account is dropped only when its dump is among `loaded`, and any other database is kept and named in `kept`. A name that is in the set by mistake therefore costs the live data, and the snapshot's copy does not replace it. The skip line appears only after the drop has probably happened.

Take the account `bob` with a snapshot that holds dumps of `bob_shop` and `bob_my-shop`. `ValidDBName` accepts letters, digits and underscores, so the hyphen makes the second name fail, although the MariaDB layer says that a client's own database user may create such names. Today `loaded` is `{bob_shop, bob_my-shop}`, so both live databases may go. The data step then imports `bob_shop` and answers the other with "skipped database not owned by account: bob_my-shop". The account ends up without `bob_my-shop`, even though the live copy may have been healthy.

With the new lines, `loaded` is `{bob_shop}` for the same input. The teardown should then leave `bob_my-shop` in place and return it in `kept`. The data step still skips its dump with the same line as today, so the restore still reports that this dump was not used. The difference is that the live database survives.

The safest fix is to have one predicate answer the question in both places. `snapRestoreLoadsDump` takes over the two conditions from `snapRestoreDatabases` unchanged, and `snapRestoreLoadedNames` applies it to the manifest to build the set. If I wrote the conditions a second time next to the `loaded` set, the two copies could drift apart again, which is the very fault here. The comment about `bob_x_shop` moves to the predicate, since it explains the ownership rule and not the loop.

Another way would be to relax the data step so that it also imports names such as `bob_my-shop`. I decide against it, because `importSnapshotDump` itself refuses a name that fails `ValidDBName`, and the import path beneath it probably relies on the same rule. Widening the accepted names is a separate decision with a larger reach. Keeping the live database is enough to stop the loss, and it fits what `RestoredDatabases` already offers.

The report needs attention too. `snapRestoreUndumped` ends by naming whatever is left in `keptNames` with "database {} is not in the snapshot; the live database was kept". Until now a kept database could not have a dump, because every dumped name was in `loaded`. Once `bob_my-shop` can be kept, that sentence would be false for it, so I add a second text saying that the database is in the snapshot but was not loaded from it. The test for a dump moves into a `dumped` lambda that both loops use. The metadata loop still passes over a dumped name without erasing it from `keptNames`, so the last loop names it exactly once.

Dumps of another account's database deserve a check. If `bob_x` exists and the snapshot of `bob` holds `bob_x_shop`, that name leaves `loaded` as well. The teardown is documented to leave names of other accounts alone and should not return them in `kept`, so the outcome for that database is the same and the skip line still appears. When each dump passes both conditions, `loaded` holds the same names as before.

The signature and results of `snapRestoreDatabases` stay as they are, which matters because disaster recovery calls it directly with a null `names`. Partial restores go through the same predicate and get the same answers. I also leave the wording of the skip line alone: it is imprecise for a database that belongs to the account but has an unsupported name, yet other code or tests may match on it.

A test should run a full restore of an existing `bob` with dumps of `bob_shop` and `bob_my-shop`, using a stand-in importer and a recording MySQL runner. It should check that no drop is sent for `bob_my-shop`, that the importer sees only `bob_shop`, and that the final message says the live `bob_my-shop` was kept without claiming that it is missing from the snapshot. A second case should keep a live database that has no dump and expect the existing text for it.

@@ -91,6 +91,25 @@
   return missing;
 }
 
+// Whether a restore of the account loads this dump: the name is one the panel imports under, and
+// the database is the account's own. bob's snapshot may hold bob_x_shop from before the account
+// bob_x was made: it is bob_x's now.
+bool snapRestoreLoadsDump(std::string_view username, const snapshot::DBDump& dump,
+                          const std::vector<std::string>& accounts) {
+  return system::ValidDBName(dump.Name) && backup::accountOwnsDatabase(username, dump.Name, accounts);
+}
+
+// The databases a full restore loads, and so the only live ones it may drop: a dump that is going
+// to be skipped must not cost the account the database it has.
+std::set<std::string> snapRestoreLoadedNames(const snapshot::Manifest& manifest, std::string_view username,
+                                             const std::vector<std::string>& accounts) {
+  std::set<std::string> names;
+  for (const snapshot::DBDump& dump : manifest.Databases) {
+    if (snapRestoreLoadsDump(username, dump, accounts)) names.insert(dump.Name);
+  }
+  return names;
+}
+
 // Reads the dump's blob through to its end, so that a damaged one fails before the live database
 // is touched.
 Result<void> snapRestoreReadDump(snapshot::Repo& repo, const std::string& blob, std::int64_t size) {
@@ -103,26 +122,31 @@
 
 // The databases the account's metadata lists that the snapshot holds no dump of (a dump that
 // failed when the snapshot was taken): the full restore could not bring them back, unless the
-// live one was kept. Kept databases the metadata does not list are named too.
+// live one was kept. The other kept databases are named too: those the metadata does not list, and
+// those whose dump is in the snapshot but is not one the restore loads.
 std::vector<std::string> snapRestoreUndumped(const nlohmann::json& meta, const snapshot::Manifest& manifest,
                                              const std::vector<std::string>& kept) {
   std::vector<std::string> absent;
   std::set<std::string> keptNames(kept.begin(), kept.end());
+  const auto dumped = [&](const std::string& name) {
+    return std::ranges::any_of(manifest.Databases, [&](const snapshot::DBDump& dump) { return dump.Name == name; });
+  };
   static const nlohmann::json kNoneListed = nlohmann::json::array();
   const auto listed = meta.find("databases");
   const nlohmann::json& entries = listed != meta.end() && listed->is_array() ? *listed : kNoneListed;
   for (const nlohmann::json& entry : entries) {
     const std::string name = backup::metadataText(entry, "name");
     if (name.empty()) continue;
-    const bool dumped =
-        std::ranges::any_of(manifest.Databases, [&](const snapshot::DBDump& dump) { return dump.Name == name; });
-    if (dumped) continue;
+    if (dumped(name)) continue;
     absent.push_back(keptNames.erase(name) > 0
                          ? fmt::format("database {} is not in the snapshot; the live database was kept", name)
                          : fmt::format("database {} is not in the snapshot, so it was not restored", name));
   }
   for (const std::string& name : keptNames) {
-    absent.push_back(fmt::format("database {} is not in the snapshot; the live database was kept", name));
+    absent.push_back(
+        dumped(name)
+            ? fmt::format("database {} is in the snapshot but was not loaded from it; the live database was kept", name)
+            : fmt::format("database {} is not in the snapshot; the live database was kept", name));
   }
   return absent;
 }
@@ -200,9 +224,7 @@
   std::vector<std::string> problems;
   for (const snapshot::DBDump& dump : manifest.Databases) {
     if (names != nullptr && std::ranges::find(*names, dump.Name) == names->end()) continue;
-    // bob's snapshot may hold bob_x_shop from before the account bob_x was made: it is bob_x's now.
-    const bool owned = system::ValidDBName(dump.Name) && backup::accountOwnsDatabase(username, dump.Name, accounts);
-    if (!owned) {
+    if (!snapRestoreLoadsDump(username, dump, accounts)) {
       problems.push_back("skipped database not owned by account: " + dump.Name);
       continue;
     }
@@ -256,7 +278,8 @@
                          manifest.Databases.size()));
     Result<void> restored = snapRestoreCheckBlobs(repo, manifest);
     backup::RestoredDatabases databases;
-    for (const snapshot::DBDump& dump : manifest.Databases) databases.loaded.insert(dump.Name);
+    // The same choice as the data step below makes: a live database goes only for a dump it loads.
+    databases.loaded = snapRestoreLoadedNames(manifest, user, *accounts);
     if (restored) {
       restored = backup::AccountRestorer(db_, cfg_).performFullRestoreFrom(
           user, accountID, meta,
@@ -269,7 +292,8 @@
           },
           &databases, snapshotFileBytes(manifest.Nodes));
     }
-    // Databases the metadata lists without a dump were not brought back, whatever else happened.
+    // Databases the metadata lists without a dump were not brought back, whatever else happened;
+    // live ones that were kept are not as the snapshot has them.
     std::vector<std::string> absent = snapRestoreUndumped(meta, manifest, databases.kept);
     if (!restored) {
       absent.insert(absent.begin(), restored.error().message());
